The detection tests never check directly which Rooms and Columns a pass records as having a move, for each kind of move. Add a check that names those places for all four kinds, and that a later pass drops a place whose card is gone. Otherwise a wrong source could go unnoticed.

DetectTest gives its tests panel(), which returns the last MovePanel the game sent, and the final check of the panel test reads game.detection.count for MoveCategory::ColumnToColumn. Neither says directly where a move starts. MoveDetection also carries foundFrom, one flag per kind and source place, and the markers are probably drawn from it. A pass that counts correctly but flags the wrong Column would satisfy a check on the count alone.

I want the sources checked on the detection result itself, not through the panel. Markers mix the kinds in two rows, and reading them depends on ShowMoves and on drawing positions. A small fixture helper, sources(), turns the flags into one string of place indexes per kind, in the order of the counts. A failure then prints something like "35" instead of a grid of booleans. I leave moveSlots out, because it keeps only the last move of each kind and cannot name several sources.

One table can cover all four kinds. With the Ace of Diamonds on its Pile, 2D in Column 3 and AC in Column 5 can go to Piles, which gives "35". AH in Room 1 gives "1" for Room to Pile, and 8H in Room 2 fits 9C, which gives "2" for Room to Deck. Between Columns, 9C goes onto 10H and AC onto 2D, which gives "05". The Room Ace has to be red: a black one would also fit the red Two and add a second Room to Deck source. 10H lies on KS, so the target is a top card above position 0.

The second pass guards against stale flags. Once the AC is cleared from Column 5 through present[0], the way the panel test already clears a card, the expected strings become "3", "1", "2" and "0". If flags survived from the earlier pass, the 5 would still appear in the first and last strings. The Room strings must not change, since no Room card or its target is touched.

@@ -19,6 +19,16 @@
         return roomFree ? builder : builder.room(3, "KC");
     }
     const MovePanel& panel() const { return events.movePanels.back(); }
+    // The places each kind of move was found from, by index, in the order of the counts.
+    Names sources() const
+    {
+        Names places(MoveCategoryCount);
+        for (int k = 0; k < MoveCategoryCount; ++k)
+            for (int place = 0; place < ColumnCount; ++place)
+                if (game.detection.foundFrom[k][place])
+                    places[k] += std::to_string(place);
+        return places;
+    }
 };
 
 TEST_F(DetectTest, CountsThePossibleMovesOfEachKind)
@@ -116,5 +126,17 @@
     EXPECT_TRUE(events.movePanels.size() == 2 && game.detection.count(MoveCategory::ColumnToColumn) == 1);
 }
 
+// Each kind has its own sources; the next pass forgets a place whose card is gone.
+TEST_F(DetectTest, RemembersThePlacesAMoveStartsFrom)
+{
+    table().pileUpTo("AD").room(1, "AH").room(2, "8H").column(0, {"9C"}).column(3, {"2D"}).column(5, {"AC"})
+        .column(7, {"KS", "10H"});
+    game.DetectMoves();
+    EXPECT_EQ(sources(), (Names{"35", "1", "2", "05"}));
+    game.table.columns[5].present[0] = 0;
+    game.DetectMoves();
+    EXPECT_EQ(sources(), (Names{"3", "1", "2", "0"}));
+}
+
 } // namespace
 } // namespace tavolin::testing
